The "MORE GAMES" caption above the cross-promotion icons shrinks together with the icon row. Four icons leave it at full size, but the row gets smaller as more apps arrive. At the 32 apps the settings allow, the caption's 40-unit text is drawn at about 6 units, which nobody can read. The caption should keep its full size however many icons the row holds, and stay just above the tiles at the same distance as today. Rows that fit at full size must look exactly as they do now, and the caption must still belong to the icon group.

The caption is built by ShadowedLabel as a child of the row, at kCaptionY, in a box 60 units high with a font size of 40. The row also carries CVIconRow, which shrinks the row when the icons need more than m_maxWidth. The comment beside that setting admits the consequence: the caption is a child of the row and shrinks with it. For the tiles the shrinking is the whole point, because they have to fit. For the caption it is a defect, because its text needs no more room when there are more apps.

The spacing makes this easy to reach. Each icon takes kIconSpacing, 206 units, and the row may be 1000 units wide, so four icons take 824 and fit, while five take 1030 and do not. The catalogue limits take in up to eight apps by default, so a shrunken caption needs no unusual setting.

Take eight apps. The row wants 1648 units and shrinks to about 0.61. Under the present lines the caption's 40-unit text is drawn at about 24 units, and its centre drops from 128 to about 78 above the row's centre. With 32 apps the row wants 6592 units and shrinks to about 0.15, so the text comes out at about 6 units in a box about 9 units high. At that size it is a smudge.

My first idea is to move the caption out of the row and make it a sibling under the icon layer. That cures the size, but promo.IconGroup points at the row, and whatever hides the icon group would then probably leave a lone "MORE GAMES" on the screen. It would also change where the caption sits in the tree, and other code may look it up there. I want the caption to stay a child of the row.

Choosing a larger font while building does not work either. The number of apps is known only once the catalogue has arrived, and the template is built before that. A font sized for 32 icons would be absurdly large over three. The correction has to follow the row's actual scale while the program runs.

Changing CVIconRow itself is the other candidate. Its stated behaviour is that children which are not icons keep their place, and it serves any such child. Teaching it to treat one of them differently would change a shared rule for the sake of this one label. The caption and its measurements are defined here, so the correction belongs here too.

So I give the caption a small component, CVCaptionPart, which reads the row's localScale and applies the inverse to its own element. A parent scale of 0.61 multiplied by a local scale of about 1.65 gives 1, so the text is drawn at its full 40 units. The component does this in OnEnable and in every Update, the two calls in which CVIconRow arranges the icons, so the caption follows when icons are added later.

Size alone is not enough, because the position is scaled as well. If I only undid the scale, the full-size box in the 32-icon row would be centred about 19 units above the row's centre and would reach down over the tiles. The distance to keep is the one between the caption and the highest point the tiles reach. That point is 76 in the row's units: a tile centred at -20 reaches 84 higher, and the bob adds 12.

That point should shrink with the row, while the caption's distance from it should not. In the row's own units the height therefore becomes kIconsTop plus the original distance divided by the scale. With eight icons this gives a centre about 98 above the row's centre. The tiles top out at about 46 there and the caption's box starts at about 68, so they remain 22 apart. With 32 icons the centre is at about 63.5, the tiles top out at about 11.5, and the gap is again 22.

At a scale of exactly 1 the formula returns the stored position and a local scale of 1, so a row of four icons or fewer keeps its present look. The horizontal position is divided by the scale too, which changes nothing for a centred caption but keeps the rule correct for any offset. A scale of zero or below has no usable inverse, so the component leaves the element alone in that case.

ShadowedLabel draws a shadow copy of the text a little below the front text, and it returns only the front one. I do not want to rely on whether the shadow is a sibling or a nested child. BuildCaption therefore notes the row's child count before the call and gives a CVCaptionPart to every direct child that the call adds. If the shadow is a sibling, it gets the same treatment with its own stored position, so its offset from the text is preserved. If it is nested, it simply moves with its parent.

The tree built here is a template that gets copied, so a stored pointer to the element must end up at the copy's element. CVIcon handles its picture by calling Remap in RemapReferences, and I follow the same pattern for m_element. It still has to be checked that Remap accepts a SceneObject pointer. It very probably does, since CVPopup and CVCrossPromo keep such pointers as scene data. The stored position is a plain value and copies by itself.

The heights are at present bare numbers that agree only through a comment: 128 for the caption and -20 for the icons. The new rule depends on the tiles' highest point, so I derive kIconsTop from the icon line, the tile size and the bob, and derive kCaptionY from kIconsTop, the gap and half the box. The result is still 128, and m_iconY still receives -20. A later change to the bob or the tile size then moves the caption along with it. The comment saying that the caption shrinks has to go, because it becomes false.

A test should instantiate the system with eight apps, let a frame pass, and check that the caption's WorldScale equals that of the icon layer while the icons' scale is smaller. It should also check the 22-unit gap, and that a row of four leaves the caption at 128 with a local scale of 1. One more point to confirm is the update order. If a parent updates before its children, which is probable, the caption is right in the same frame as the row; otherwise it lags by one frame when the icon count changes, and then settles.

@@ -4,11 +4,13 @@
  * elements, hang tweens on them and store their addresses in the components, which later reach
  * their parts through those pointers. Tap hooks and pictures are left to CVIcon::InitIcon and to
  * CVPopup's InitPopup and SetItem, so the icon template and the popup are built inactive and
- * without downloaded textures.
+ * without downloaded textures. The row's caption carries a small component of its own, defined
+ * here, that holds it at full size while the row shrinks to fit many icons.
  */
 #include "corvanta/cross_promo/view/CrossPromoTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 #include "kestrum/tween/components/TweenScale.h"
 #include "kestrum/ui/utils/LayoutParts.h"
 #include "kestrum/word/assembling/game/core/Constants.h"
+#include "platform/scene/CloneMap.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/ElementRect.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ElementGroup.h"
 #include "platform/ui/Image.h"
@@ -58,9 +64,16 @@
 constexpr float kIconSpacing = 206.0f;
 constexpr float kIconBob = 12.0f;
 constexpr float kIconBobSeconds = 1.3f;
-// The caption's box, 60 high, reaches down to 98. The tiles, centred at -20, top out at 64, or at
-// 76 at the height of the bob, so the two stay 22 apart.
-constexpr float kCaptionY = 128.0f;
+// The icons' centre line, from the row's centre.
+constexpr float kIconY = -20.0f;
+// The highest point a tile reaches: 64 at rest, 76 at the height of the bob.
+constexpr float kIconsTop = kIconY + kIconSize / 2.0f + kIconBob;
+// The caption's box starts this far above that point, at whatever size the tiles are drawn.
+constexpr float kCaptionGap = 22.0f;
+constexpr float kCaptionHeight = 60.0f;
+// The caption's centre in a row at full size: 128, so the box reaches down to 98. In a row that
+// has shrunk, CVCaptionPart works out the place from this one.
+constexpr float kCaptionY = kIconsTop + kCaptionGap + kCaptionHeight / 2.0f;
 
 // The popup on the 1080 x 1920 canvas, from its centre; the panel matches the rate prompt's.
 constexpr Vector2 kPanelSize{940.0f, 1180.0f};
@@ -107,6 +120,38 @@
     return picture;
 }
 
+// Holds one element of the row's caption at its full size. CVIconRow shrinks the whole row when the
+// icons do not fit its width, and a child is drawn at its parent's scale; this undoes that scale
+// for the element and keeps its distance from the top of the tiles, which do get smaller.
+class CVCaptionPart : public Platform::ComponentOf<CVCaptionPart> {
+public:
+    // A copy of the template has to place its own element, not the template's.
+    void RemapReferences(const Platform::CloneMap& map) override { map.Remap(m_element); }
+    // As the caption appears and every frame while it shows, like CVIconRow, because the row's
+    // scale changes whenever icons are added.
+    void OnEnable() override { Place(); }
+    void Update(float /*dt*/) override { Place(); }
+
+    // Scene data.
+    SceneObject* m_element = nullptr;  // the object this component sits on, a child of the row
+    Vector2 m_place;                   // its position in a row at full size
+
+private:
+    void Place() {
+        const SceneObject* row = m_element != nullptr ? m_element->Parent() : nullptr;
+        if (row == nullptr) return;
+        const float shrink = row->Rect().localScale.x;
+        if (shrink <= 0.0f) return;  // nothing of the row is drawn, and there is no inverse
+        const float undo = 1.0f / shrink;
+        Platform::ElementRect& rect = m_element->Rect();
+        rect.localScale = {undo, undo, 1.0f};
+        // The position is in the row's units. The top of the tiles shrinks with the row, so it
+        // stays as it is; the distance above it must not shrink, so it is enlarged. At full size
+        // this gives m_place again.
+        rect.anchoredPosition = {m_place.x * undo, kIconsTop + (m_place.y - kIconsTop) * undo};
+    }
+};
+
 // One app icon, the model of every other: a white tile with a soft shadow and the downloaded icon
 // inset in it, bobbing gently. The tile is the part that moves, so the row may place the icon and a
 // tap may pulse it without the three fighting. Hidden until it is set up with an app.
@@ -143,6 +188,22 @@
     return cvIcon;
 }
 
+// The caption over the icons. It is a child of the row, so it shows and hides with the icons, but
+// it keeps its size when the row shrinks.
+void BuildCaption(SceneObject& row) {
+    const std::size_t before = row.ChildCount();
+    ShadowedLabel(row, "Caption", {0.0f, kCaptionY}, {kRowSize.x, kCaptionHeight}, "MORE GAMES", 40, Color::White(),
+                  &kCaptionShadow);
+    // Every element the label has put directly into the row is held on its own, from its own
+    // place, so the shadow keeps its offset from the text.
+    for (std::size_t i = before; i < row.ChildCount(); ++i) {
+        SceneObject& element = *row.Child(i);
+        auto& part = element.AddComponent<CVCaptionPart>();
+        part.m_element = &element;
+        part.m_place = element.Rect().anchoredPosition;
+    }
+}
+
 // The icon layer: a canvas of its own over every scene, holding the row with its caption.
 void BuildIcons(SceneObject& system, CVCrossPromo& promo, Platform::IAddressOpener& opener,
                 const Platform::SpriteStore& sprites) {
@@ -158,12 +219,12 @@
     row.Rect().anchorMax = {0.5f, 0.0f};
     auto& layout = row.AddComponent<CVIconRow>();
     layout.m_spacing = kIconSpacing;
-    // With 32 apps, the most the settings allow, the row would be 6592 wide and shrinks to about
-    // 0.15, which leaves a tile some 25 units across. The caption is a child of the row and
-    // shrinks with it.
+    // With 32 apps, the most the settings allow, the row would be 6592 wide instead of 1000 and
+    // shrinks to about 0.15, which leaves a tile some 25 units across. Only the icons get smaller:
+    // the caption undoes the row's scale for itself.
     layout.m_maxWidth = kRowSize.x;
-    layout.m_iconY = -20.0f;
-    ShadowedLabel(row, "Caption", {0.0f, kCaptionY}, {kRowSize.x, 60.0f}, "MORE GAMES", 40, Color::White(), &kCaptionShadow);
+    layout.m_iconY = kIconY;
+    BuildCaption(row);
     promo.IconGroup = &row;
     promo.IconTemplate = &BuildIconTemplate(row, opener, sprites);
 }
